Rework how the form 2268 rules lay out an address. The order of the address columns is repeated by hand in the statements that read, compare, save and print it, and bare indexes such as 2, 8 and 9 depend on it. The 22-character street width is also written three times. A column moved or resized in one place silently shifts values in another, and SQLite would accept the result. We want those statements, the comparison, the street cut and the PDF417 address fields to share one definition of the columns. Change codes, stored values and PDF417 text must stay exactly as they are.

An address is nine values here: street code, street name, barrio, house number, floor, apartment, postal station, phone and locality. Eight SQL statements spell those columns out by hand: two SELECTs in leerCambio, two in codigoCambio, two UPDATEs and an INSERT in grabarCambio, and the joined SELECT in datosPDF2268. The comment in valoresGuardados already admits the danger, because it warns that reordering the values there shifts every column.

The lists are not even in one order. leerCambio puts nNroDom before cBarrioDom, because domicilioGuardado is declared to take the number before the barrio. The other statements put cBarrioDom first. In addition, codigoCambio leaves out the street code, so its row starts at cNomCalle. The same field therefore has a different index depending on which function reads it.

The bare indexes come from that. cRazSoc is column 9 in leerCambio and column 8 in codigoCambio. The street name is cut at v[2] in one lambda of grabarCambio and at v[1] in the next, because one list begins with the name and the other with the street code. datosPDF2268 decides what is numeric with k == 0, 3 or 8. Most columns are text, so a swapped pair would probably be stored without any error from the engine.

I want one table, kColumnas, with the column name, its PDF417 width and whether it is numeric. The InicioActiv columns are the 8264Con names with an "R" at the end, so one table and a suffix cover both. A small function, columnas, joins the names with commas and takes an alias to put in front and a tail to put behind. With " = ?" as the tail it gives the SET list of an UPDATE. The engine treats column names without regard to case, so writing cBarrioDom where an UPDATE has CBarrioDom makes no difference.

valoresGuardados then has to return all nine values in table order, with the street code first. Today the callers add that code themselves, which is what moves the indexes. With nine values, the saved list for InicioActiv is the address plus the C.U.I.T., and the one for 8264Con is the name, the address and the C.U.I.T. The INSERT can take as many placeholders as there are values, so nobody has to count question marks.

The cut to 22 characters needs care. Only the writes cut the street name, while codigoCambio compares the text as typed. If I moved the cut into valoresGuardados, the change code would differ for long names, so it goes into a separate step, valoresAGrabar, which only grabarCambio uses. Take the street "CALLE LARGA DEL PUERTO NUEVO", which has 28 characters. Today v[2] or v[1] becomes "CALLE LARGA DEL PUERTO", and valoresAGrabar stores the same 22 characters. Comparing the full text with that stored name marks a difference today, and it still will.

The two comparisons look alike but treat nulls in opposite ways, and merging them carelessly would be the easiest mistake to make. For the legal address a stored null is skipped. For the real address a stored null counts as a difference. I give mismoDomicilio an explicit omitirNulos argument for this. If cTel is null in both tables and every other value matches, the legal position stays '0' and the real position stays '3', under the old loops and under the new function alike.

The street code must stay out of the comparison too. Since the rows now carry it in position 0, mismoDomicilio starts at kPosNomCalle. An address whose code goes from 12 to 0 while its eight other values stay equal counts as unchanged today, because the SELECTs in codigoCambio never read nCodCalle. Starting the loop at 1 keeps that result even though the column is now fetched.

For leerCambio I could keep a second column order just for domicilioGuardado, but then the table would not be the only definition. I prefer to read in table order and swap barrio and number in one helper, leerDomicilio, just before the call. For a stored barrio "CENTRO" and number 350, the row arrives as code, street, "CENTRO", 350 and is handed over as code, street, 350, "CENTRO", which is the order the function gets now. The helper takes the row by value, so the swap does not touch the row from which cRazSoc and cTipoCont are read.

For the PDF417 text there is another candidate. RenglonPDF declares a domicilio method with the same order and the same nine widths. It would shorten the loop, but the order would then live in two files again, and I would have to check that its failure reasons match those that numero and texto give here. Keeping the loop and reading ancho and numerica from kColumnas leaves the calls to numero and texto with the same arguments. A house number of 350 still goes to numero with width 5, and the apartment still goes to texto with width 3 and entero set to true.

In datosPDF2268 the legal address fills columns 0 to 8 and the real one starts at 9. Since kCantidad is 9, the bases become 0 and kCantidad, both in the check for street codes above 9999 and in the loop that writes the fields. The street code is first in each group, so the check still looks at columns 0 and 9.

I leave the Cambio query alone. The comment above it says that the report reads it, so its column names and aliases are an interface of their own and probably have to match the report template letter by letter. Generating them would add risk without removing an index. The comment on the table says that this query spells out its own columns, so that nobody assumes otherwise.

Nothing changes for callers. frmP110C still calls leerCambio, validarCambio, grabarCambio and imprimirCambio with the same arguments, and the signatures in the header stay as they are. All the new names live in the anonymous namespace, and no include is needed, since QStringList already comes in with the database header.

A test should pin the mapping with a round trip in which all nine fields hold different values, for both addresses: grabarCambio, then leerCambio, then datosPDF2268. Any swapped pair then shows up. It should also cover the null phone in each table, a change in the street code alone, a street name longer than 22 characters, and the INSERT for a C.U.I.T. without an InicioActiv row, since that path builds its own placeholder list.

@@ -28,17 +28,47 @@
 // Null database values are read as an empty string.
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The columns of an address, with the width of each in the PDF417 text and whether it is a number.
+// The names are those of 8264Con; InicioActiv has the same ones with an "R" at the end. The address
+// SELECTs, the comparison, the writes and the PDF417 text follow this order; only the Cambio query
+// spells out its own columns.
+struct ColumnaDomicilio {
+    const char* nombre;
+    int ancho;
+    bool numerica;
+};
+constexpr ColumnaDomicilio kColumnas[] = {
+    {"nCodCalle", 4, true},  {"cNomCalle", 22, false}, {"cBarrioDom", 15, false},
+    {"nNroDom", 5, true},    {"cPisoDom", 2, false},   {"cDeptoDom", 3, false},
+    {"cEstPostal", 6, false}, {"cTel", 15, false},     {"nCodLoc", 5, true},
+};
+constexpr int kCantidad = int(sizeof(kColumnas) / sizeof(kColumnas[0]));
+// Positions in kColumnas that the code needs by name.
+constexpr int kPosNomCalle = 1;
+constexpr int kPosBarrio = 2;
+constexpr int kPosNumero = 3;
+
+const QString kSufijoLegal;
+const QString kSufijoReal = QStringLiteral("R");
+
+// The column names separated by commas, each with the alias before it and the suffix and "cola"
+// after it; " = ?" as cola gives the SET list of an UPDATE.
+QString columnas(const QString& sufijo, const QString& alias = QString(), const QString& cola = QString()) {
+    QStringList lista;
+    for (const ColumnaDomicilio& c : kColumnas) lista.append(alias + QLatin1String(c.nombre) + sufijo + cola);
+    return lista.join(QStringLiteral(", "));
+}
+
 // Un domicilio como se guarda: calle, estafeta y teléfono vacíos como texto vacío; barrio, piso y
 // departamento vacíos como un blanco (el barrio de una fila nueva de InicioActiv, vacío).
 QVariantList valoresGuardados(const Domicilio& d, bool filaNueva = false) {
     // A street name, postal station or phone that is empty or only whitespace is written as an
     // empty, non-null string; text that is not blank is kept as typed, untrimmed.
     const auto vacio = [](const QString& s) { return s.trimmed().isEmpty() ? QString(QLatin1String("")) : s; };
-    // The eight values follow the column order cNomCalle, cBarrioDom, nNroDom, cPisoDom,
-    // cDeptoDom, cEstPostal, cTel, nCodLoc. That order is used by the SELECT in codigoCambio and
-    // by the UPDATEs and the INSERT in grabarCambio, so reordering here shifts every column.
-    // Number and locality go as doubles, which makes igual compare them as integers.
-    return {vacio(d.nombreCalle),
+    // The values follow the order of kColumnas. The numeric ones go as doubles, which makes igual
+    // compare them as integers.
+    return {double(d.codigoCalle),
+            vacio(d.nombreCalle),
             filaNueva && d.barrio.trimmed().isEmpty() ? QString(QLatin1String("")) : domicilio::unBlancoSiVacio(d.barrio),
             double(d.numero),
             domicilio::unBlancoSiVacio(d.piso),
@@ -56,6 +86,30 @@
     return guardado.toString() == escrito.toString();
 }
 
+// The values as they are written: the street name is cut to its width. The comparison uses the
+// uncut text of valoresGuardados.
+QVariantList valoresAGrabar(const Domicilio& d, bool filaNueva = false) {
+    QVariantList v = valoresGuardados(d, filaNueva);
+    v[kPosNomCalle] = v[kPosNomCalle].toString().left(kColumnas[kPosNomCalle].ancho);
+    return v;
+}
+
+// Compares a stored row with valoresGuardados, both in the order of kColumnas. The street code, in
+// position 0, is not compared. A stored null is skipped with omitirNulos; without it, it differs.
+bool mismoDomicilio(const QVariantList& fila, const QVariantList& escrito, bool omitirNulos) {
+    for (int i = kPosNomCalle; i < kCantidad; ++i) {
+        const QVariant guardado = fila.value(i);
+        if (guardado.isNull() ? !omitirNulos : !igual(guardado, escrito[i])) return false;
+    }
+    return true;
+}
+
+// domicilioGuardado takes the house number before the barrio, the other way round from kColumnas.
+Domicilio leerDomicilio(BaseDatos& bd, QVariantList fila) {
+    fila.swapItemsAt(kPosBarrio, kPosNumero);
+    return domicilioGuardado(bd, fila);
+}
+
 // Subquery giving one rowid among the C.U.I.T.'s 8264Con rows. The boolean cTipoCont = 'D' sorts
 // true first under DESC, so a direct-contributor row wins; without one, some other row of that
 // C.U.I.T. is taken. Each caller binds its single placeholder to the C.U.I.T.
@@ -67,20 +121,19 @@
 // kSelectCon chooses. The real address comes from the first InicioActiv row and stays empty when
 // there is none.
 std::optional<CambioLeido> leerCambio(BaseDatos& bd, Cuit cuit) {
-    const auto con = bd.filas(QStringLiteral("SELECT nCodCalle, cNomCalle, nNroDom, cBarrioDom, cPisoDom, cDeptoDom, cEstPostal, cTel, "
-                                             "nCodLoc, cRazSoc, cTipoCont FROM [8264Con] WHERE rowid = %1").arg(kSelectCon),
+    const auto con = bd.filas(QStringLiteral("SELECT %1, cRazSoc, cTipoCont FROM [8264Con] WHERE rowid = %2")
+                                  .arg(columnas(kSufijoLegal), kSelectCon),
                               {cuit.columna()});
     if (con.isEmpty()) return std::nullopt;
     CambioLeido r;
-    r.razonSocial = texto(con.first().value(9));
-    // Columns 9 and 10 are cRazSoc and cTipoCont. The direct name is filled only when the chosen
+    r.razonSocial = texto(con.first().value(kCantidad));
+    // cRazSoc and cTipoCont follow the address. The direct name is filled only when the chosen
     // row is of type D, which with kSelectCon means the C.U.I.T. has such a row.
-    if (con.first().value(10).toString() == QLatin1String("D")) r.razonSocialDirecto = r.razonSocial;
-    r.legal = domicilioGuardado(bd, con.first());
-    const auto real = bd.filas(QStringLiteral("SELECT nCodCalleR, cNomCalleR, nNroDomR, cBarrioDomR, cPisoDomR, cDeptoDomR, cEstPostalR, "
-                                              "cTelR, nCodLocR FROM InicioActiv WHERE nCuit = ?"),
+    if (con.first().value(kCantidad + 1).toString() == QLatin1String("D")) r.razonSocialDirecto = r.razonSocial;
+    r.legal = leerDomicilio(bd, con.first());
+    const auto real = bd.filas(QStringLiteral("SELECT %1 FROM InicioActiv WHERE nCuit = ?").arg(columnas(kSufijoReal)),
                                {cuit.columna()});
-    if (!real.isEmpty()) r.real = domicilioGuardado(bd, real.first());
+    if (!real.isEmpty()) r.real = leerDomicilio(bd, real.first());
     return r;
 }
 
@@ -111,33 +164,24 @@
 // legal address for a C.U.I.T. with no InicioActiv row gives "023".
 QString codigoCambio(BaseDatos& bd, Cuit cuit, const QString& nombre, const Domicilio& legal, const Domicilio& real) {
     QString codigo = QStringLiteral("000");
-    const auto con = bd.filas(QStringLiteral("SELECT cNomCalle, cBarrioDom, nNroDom, cPisoDom, cDeptoDom, cEstPostal, cTel, nCodLoc, cRazSoc "
-                                             "FROM [8264Con] WHERE rowid = %1").arg(kSelectCon),
+    const auto con = bd.filas(QStringLiteral("SELECT %1, cRazSoc FROM [8264Con] WHERE rowid = %2").arg(columnas(kSufijoLegal), kSelectCon),
                               {cuit.columna()});
     // Without an 8264Con row the first two positions stay '0'.
     if (!con.isEmpty()) {
         const QVariantList& f = con.first();
-        // A stored null name counts as empty.
-        if (texto(f.value(8)) != nombre) codigo[0] = QLatin1Char('1');
-        const QVariantList escrito = valoresGuardados(legal);
-        // Indexes 0 to 7 line up with valoresGuardados, and index 8 is cRazSoc, which the loop
-        // never reaches. Stored nulls are skipped, so a column never filled does not count as
-        // changed.
-        for (int i = 0; i < escrito.size(); ++i)
-            if (!f.value(i).isNull() && !igual(f.value(i), escrito[i])) codigo[1] = QLatin1Char('2');
+        // cRazSoc follows the address. A stored null name counts as empty.
+        if (texto(f.value(kCantidad)) != nombre) codigo[0] = QLatin1Char('1');
+        // Stored nulls are skipped, so a column never filled does not count as changed.
+        if (!mismoDomicilio(f, valoresGuardados(legal), true)) codigo[1] = QLatin1Char('2');
     }
     // The real address starts as changed and is cleared only if some InicioActiv row of the
     // C.U.I.T. matches all eight values. Unlike the legal check, a null column here counts as a
     // difference, and having no row at all leaves '3'.
     codigo[2] = QLatin1Char('3');
     const QVariantList escrito = valoresGuardados(real);
-    for (const auto& f : bd.filas(QStringLiteral("SELECT cNomCalleR, cBarrioDomR, nNroDomR, cPisoDomR, cDeptoDomR, cEstPostalR, cTelR, "
-                                                 "nCodLocR FROM InicioActiv WHERE nCuit = ?"),
+    for (const auto& f : bd.filas(QStringLiteral("SELECT %1 FROM InicioActiv WHERE nCuit = ?").arg(columnas(kSufijoReal)),
                                   {cuit.columna()})) {
-        bool todos = true;
-        for (int i = 0; i < escrito.size(); ++i)
-            if (f.value(i).isNull() || !igual(f.value(i), escrito[i])) todos = false;
-        if (todos) codigo[2] = QLatin1Char('0');
+        if (mismoDomicilio(f, escrito, false)) codigo[2] = QLatin1Char('0');
     }
     return codigo;
 }
@@ -157,30 +201,26 @@
         codigo = codigoCambio(bd, cuit, nombre, legal, real);
     };
     auto contribuyente = [&] {
-        QVariantList v{nombre.left(30), double(legal.codigoCalle)};
-        v << valoresGuardados(legal) << n;
-        // Index 2 is the street name (after cRazSoc and nCodCalle), cut to 22 characters; the name
-        // itself is cut to 30.
-        v[2] = v[2].toString().left(22);
-        bd.ejecutar(QStringLiteral("UPDATE [8264Con] SET cRazSoc = ?, nCodCalle = ?, cNomCalle = ?, CBarrioDom = ?, nNroDom = ?, "
-                                   "CPisoDom = ?, CDeptoDom = ?, CEstPostal = ?, CTel = ?, NCodLoc = ? WHERE nCuit = ?"),
+        // The name is cut to 30 characters; valoresAGrabar cuts the street name.
+        QVariantList v{nombre.left(30)};
+        v << valoresAGrabar(legal) << n;
+        bd.ejecutar(QStringLiteral("UPDATE [8264Con] SET cRazSoc = ?, %1 WHERE nCuit = ?")
+                        .arg(columnas(kSufijoLegal, QString(), QStringLiteral(" = ?"))),
                     v);
     };
     // With no InicioActiv row, a new row is inserted holding only the real address and the
     // C.U.I.T. In that case filaNueva stores an empty barrio as an empty string.
     auto domicilioReal = [&] {
         const bool hay = bd.escalar(QStringLiteral("SELECT count(*) FROM InicioActiv WHERE nCuit = ?"), {n}).toInt() > 0;
-        QVariantList v{double(real.codigoCalle)};
-        v << valoresGuardados(real, !hay) << n;
-        // Index 1 is the real street name, after nCodCalleR, cut to 22 characters.
-        v[1] = v[1].toString().left(22);
+        QVariantList v = valoresAGrabar(real, !hay);
+        v << n;
         if (hay)
-            bd.ejecutar(QStringLiteral("UPDATE InicioActiv SET nCodCalleR = ?, cNomCalleR = ?, CBarrioDomR = ?, nNroDomR = ?, CPisoDomR = ?, "
-                                       "CDeptoDomR = ?, CEstPostalR = ?, CTelR = ?, nCodLocR = ? WHERE nCuit = ?"),
+            bd.ejecutar(QStringLiteral("UPDATE InicioActiv SET %1 WHERE nCuit = ?")
+                            .arg(columnas(kSufijoReal, QString(), QStringLiteral(" = ?"))),
                         v);
         else
-            bd.ejecutar(QStringLiteral("INSERT INTO InicioActiv (nCodCalleR, cNomCalleR, cBarrioDomR, nNroDomR, cPisoDomR, cDeptoDomR, "
-                                       "cEstPostalR, cTelR, nCodLocR, nCuit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            bd.ejecutar(QStringLiteral("INSERT INTO InicioActiv (%1, nCuit) VALUES (%2)")
+                            .arg(columnas(kSufijoReal), QStringList(v.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                         v);
     };
     // Builds the Cambio query that the report reads. The inner joins need an InicioActiv row and
@@ -222,18 +262,17 @@
     // The inner joins need an InicioActiv row and both locality codes in 8264Loca; otherwise
     // nothing is returned and motivo is left untouched. Columns 0 to 8 are the legal address and 9
     // to 17 the real one, each with barrio before the house number.
-    const auto f = bd.filas(QStringLiteral("SELECT c.nCodCalle, c.cNomCalle, c.cBarrioDom, c.nNroDom, c.cPisoDom, c.cDeptoDom, c.cEstPostal, "
-                                           "c.cTel, c.nCodLoc, i.nCodCalleR, i.cNomCalleR, i.cBarrioDomR, i.nNroDomR, i.cPisoDomR, "
-                                           "i.cDeptoDomR, i.cEstPostalR, i.cTelR, i.nCodLocR "
+    const auto f = bd.filas(QStringLiteral("SELECT %1, %2 "
                                            "FROM InicioActiv i INNER JOIN [8264Con] c ON c.nCuit = i.nCuit "
                                            "INNER JOIN [8264Loca] l ON l.nCodLoc = c.nCodLoc INNER JOIN [8264Loca] lr ON lr.nCodLoc = i.nCodLocR "
-                                           "WHERE c.rowid = %1").arg(kSelectCon),
+                                           "WHERE c.rowid = %3")
+                                .arg(columnas(kSufijoLegal, QStringLiteral("c.")), columnas(kSufijoReal, QStringLiteral("i.")), kSelectCon),
                             {cuit.columna()});
     if (f.isEmpty()) return std::nullopt;
     const QVariantList& v = f.first();
-    // Columns 0 and 9 are the street codes, which have four digits of room. A larger code stops
+    // Each address starts with its street code, which has four digits of room. A larger code stops
     // here with the calleNoCabe text, which is the one failure imprimirCambio reports.
-    for (int col : {0, 9}) {
+    for (int col : {0, kCantidad}) {
         if (const qint64 calle = enteroGuardado(v.value(col)); calle > 9999) {
             if (motivo) *motivo = calleNoCabe(calle);
             return std::nullopt;
@@ -246,13 +285,11 @@
     r.numero(double(cuit.numero()), 11);
     r.texto(nombreAnterior, 30, true);
     r.texto(nombre, 30, true);
-    const int anchos[] = {4, 22, 15, 5, 2, 3, 6, 15, 5};
-    for (int base : {0, 9}) {
-        for (int k = 0; k < 9; ++k) {
-            // Offsets 0, 3 and 8 of each address are street code, house number and locality,
-            // written as numbers; the rest are text.
-            if (k == 0 || k == 3 || k == 8) r.numero(v.value(base + k), anchos[k]);
-            else r.texto(v.value(base + k), anchos[k], true);
+    for (int base : {0, kCantidad}) {
+        for (int k = 0; k < kCantidad; ++k) {
+            const ColumnaDomicilio& c = kColumnas[k];
+            if (c.numerica) r.numero(v.value(base + k), c.ancho);
+            else r.texto(v.value(base + k), c.ancho, true);
         }
     }
     // Any value that did not fit its width fails the whole text, with the reason from RenglonPDF.
